Simplify the .reg parser in places where it spells out the same small step more than once. The 1-to-8-digit hex number is read by two copied loops, the two digits of a hex data byte are checked by two copied blocks, the test for a line with nothing but a comment left is written three times, and single-byte text is decoded in two places. A later fix to one copy can easily miss the other. Each of these rules should live in one place. Parsed entries, refusal messages and reported positions must stay exactly as they are.

The parser is correct as far as I can tell, so this is about repetition. In `Data`, the `dword:` branch and the `hex(` branch each declare a 32-bit accumulator and a `digits` counter, run the same `for` loop over `HexDigit(Peek())`, and refuse when `digits == 0 || digits > 8`. Only the variable name and the message differ. The same limit is therefore written twice, and nothing ties the two copies together.

I want one member, `HexNumber`, that does the loop and the check and returns the number. The two messages are not built alike: one is "dword: takes 1 to 8 hex digits", the other "hex( takes a type of 1 to 8 hex digits". Assembling them from a shared pattern would need more code than it saves, so the caller passes the whole refusal text. That also keeps each message next to the keyword it belongs to, where a reader would search for it.

The position at a refusal matters, because `RegSyntaxError` carries a column. Take the line `"X"=dword:123456789`. The digits start at index 10, and the present loop consumes all nine of them before the check, so `at_` is 19 when `Fail` runs. `HexNumber` keeps counting past eight and checks after the loop, so `at_` is again 19 and the message is the same. Stopping at the ninth digit would be tempting, but it would move the reported column.

For an accepted value, `dword:0000000a` gives `number` 10 today, and the shift loop stores 0a 00 00 00. With `HexNumber` the value is still 10, and the shift loop is untouched, so the bytes are the same. An empty `dword:` leaves `digits` at 0 and is refused in both forms. Surplus digits shift high bits out of an unsigned value, which is well defined, and the result is then discarded by the refusal.

In the `hex(` branch I also drop the local `type` and write straight into `value.type`, which then serves the string-type condition. This sets the type before the `)` and `:` are checked instead of after. That makes no difference to a caller: a missing character goes through `Fail`, and the comment in `ParseRegFile` says that either every entry is returned or only the error. A half-filled value never gets out.

`HexBytes` has its own repetition: read a digit, refuse with "expected two hex digits", step forward, then do all of it again for the low digit. A small `HexByte` with a loop of two turns says this once. I considered reusing `HexNumber` here, but it takes as many digits as it finds, so `hex:123` would be consumed as one number. A data byte has to take exactly two digits and leave the third for the code that looks for a comma.

The refusal point inside a byte must also hold. For `"X"=hex:0g`, the present code accepts the `0` at index 8, advances `at_` to 9, and fails on the `g`. In `HexByte` the increment belongs to the loop header, so it runs only after a digit has been accepted, and the failure again happens with `at_` at 9. For `hex:g0` both forms fail with `at_` still on the `g`. For `hex:1f`, the high digit 1 and the low digit 15 combine to 0x1f either way.

The third repeated step is deciding whether a line has nothing more to say. The main loop in `Parse`, `EndOfLine` and the start of `HexBytes` each call `SkipBlanks()` and then test for the end of the line or a `;`, and `EndOfLine` writes the test in its negated form. I put the skip and the test together in `NothingLeft`. A pure predicate would leave the `SkipBlanks()` call repeated at all three sites, and forgetting that call is the likeliest mistake in new code.

`NothingLeft` therefore moves `at_`, and its comment should say so. The movement is needed: `Parse` goes on to look at `Peek()` for `[`, `"` or `@`, which has to be the first character after any indentation, and `EndOfLine` should refuse at the unexpected text rather than at the blank before it. Both already hold today because the skip comes first, and they still hold. A line such as `   ; note` is passed over in `Parse` as before, and `hex:` followed by a comment still gives empty data.

Decoding through the code page is the last copy. `ParseRegFile` does it for a whole ANSI file, and `Data` does it for string types given as `hex(N):` in such a file. Both build a `std::string` from the bytes, call `ToUtf8`, and convert the result with `Utf16FromUtf8`. A free function, `Utf16FromCodes`, fits better than a member, since `ParseRegFile` needs it before there is a parser. It takes a `std::span<const std::byte>`, which accepts the file span and the value's vector alike. In an ordinary ANSI code page, `hex(1):48,00` becomes 48 00 00 00 both ways.

One comment needs care. The note above `HexDigit` says that -1 is what ends the digit loops below. After this, -1 ends a number but is a refusal inside a data byte, so I reword it. The remark about digits being counted while they are read moves with the loop into `HexNumber`, while the example of how 0000000a is stored stays beside the shift loop that it explains.

The signature of `ParseRegFile` stays the same, so the transfer command and the tests that call it need no change. Tests should pin the message and the column for a nine-digit `dword:`, an empty type in `hex()`, and a bad first and second digit in hex data, as well as an indented comment line, empty `hex:` data and a string type in an ANSI file. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change.

@@ -22,7 +22,13 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Returns -1 for a non-hex character, which is what ends the digit loops below.
+// Single-byte text, such as a whole ANSI file or a string value inside one, read through the code page.
+std::u16string Utf16FromCodes(std::span<const std::byte> bytes, const platform::CodePage& codePage) {
+    const std::string codes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return platform::Utf16FromUtf8(codePage.ToUtf8(codes));
+}
+
+// Returns -1 for a non-hex character, which ends a number and is refused inside a data byte.
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -70,8 +76,7 @@
                  "\"REGEDIT4\"");
         for (line_ = 1; line_ < lines_.size(); ++line_) {
             at_ = 0;
-            SkipBlanks();
-            if (AtEnd() || Peek() == u';') continue;
+            if (NothingLeft()) continue;
             if (Peek() == u'[') KeyLine();
             else if (Peek() == u'"' || Peek() == u'@') ValueLine();
             else Fail("expected a [key] or a \"name\"=value line");
@@ -104,10 +109,34 @@
         at_ += word.size();
         return true;
     }
+    // Skips blanks, then tells whether the line ends there or holds only a ";" comment.
+    bool NothingLeft() {
+        SkipBlanks();
+        return AtEnd() || Peek() == u';';
+    }
     void EndOfLine() {
-        SkipBlanks();
         // Trailing blanks and a ";" comment may end any line.
-        if (!AtEnd() && Peek() != u';') Fail("unexpected text at the end of the line");
+        if (!NothingLeft()) Fail("unexpected text at the end of the line");
+    }
+    // A number of 1 to 8 hex digits, up to the first other character; `refusal` is the message for
+    // any other count.
+    std::uint32_t HexNumber(const char* refusal) {
+        std::uint32_t number = 0;
+        std::size_t digits = 0;
+        // Digits are counted while read, so more than eight are refused after the loop.
+        for (; HexDigit(Peek()) >= 0; ++digits, ++at_) number = number << 4 | static_cast<std::uint32_t>(HexDigit(Peek()));
+        if (digits == 0 || digits > 8) Fail(refusal);
+        return number;
+    }
+    // Exactly two hex digits; a third is left for the caller.
+    std::byte HexByte() {
+        int value = 0;
+        for (int digits = 0; digits < 2; ++digits, ++at_) {
+            const int digit = HexDigit(Peek());
+            if (digit < 0) Fail("expected two hex digits");
+            value = value << 4 | digit;
+        }
+        return static_cast<std::byte>(value);
     }
 
     void KeyLine() {
@@ -178,33 +207,25 @@
             value.data = platform::Utf16LeBytes(Quoted() + u'\0');
         } else if (Take(u"dword:")) {
             value.type = platform::registry_type::kDword;
-            std::uint32_t number = 0;
-            std::size_t digits = 0;
-            // "dword:0000000a" reads as 10 and is stored little-endian as 0a 00 00 00. Digits are
-            // counted while read, so more than eight are refused after the loop.
-            for (; HexDigit(Peek()) >= 0; ++digits, ++at_) number = number << 4 | static_cast<std::uint32_t>(HexDigit(Peek()));
-            if (digits == 0 || digits > 8) Fail("dword: takes 1 to 8 hex digits");
+            const std::uint32_t number = HexNumber("dword: takes 1 to 8 hex digits");
+            // "dword:0000000a" reads as 10 and is stored little-endian as 0a 00 00 00.
             for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<std::byte>(number >> shift & 0xFF));
         } else if (Take(u"hex:")) {
             value.type = platform::registry_type::kBinary;
             value.data = HexBytes();
         } else if (Take(u"hex(")) {
-            std::uint32_t type = 0;
-            std::size_t digits = 0;
             // Any 32-bit type number is accepted and kept as written.
-            for (; HexDigit(Peek()) >= 0; ++digits, ++at_) type = type << 4 | static_cast<std::uint32_t>(HexDigit(Peek()));
-            if (digits == 0 || digits > 8) Fail("hex( takes a type of 1 to 8 hex digits");
+            value.type = HexNumber("hex( takes a type of 1 to 8 hex digits");
             Expect(u')', ")");
             Expect(u':', ":");
-            value.type = type;
             value.data = HexBytes();
             // An ANSI file holds the string types in the code page; the registry keeps them in UTF-16.
-            if (!unicode_ && (type == platform::registry_type::kSz || type == platform::registry_type::kExpandSz ||
-                              type == platform::registry_type::kMultiSz)) {
+            if (!unicode_ &&
+                (value.type == platform::registry_type::kSz || value.type == platform::registry_type::kExpandSz ||
+                 value.type == platform::registry_type::kMultiSz)) {
                 // Only an ANSI file's string types are converted. In a Unicode file, hex(N) bytes
                 // are kept exactly as written.
-                const std::string codes(reinterpret_cast<const char*>(value.data.data()), value.data.size());
-                value.data = platform::Utf16LeBytes(platform::Utf16FromUtf8(codePage_.ToUtf8(codes)));
+                value.data = platform::Utf16LeBytes(Utf16FromCodes(value.data, codePage_));
             }
         } else {
             Fail("expected a \"text\", dword:, hex:, hex(N): or -");
@@ -215,9 +236,8 @@
     // line continues the list on the next one.
     std::vector<std::byte> HexBytes() {
         std::vector<std::byte> bytes;
-        SkipBlanks();
         // "hex:" with nothing after it gives empty data.
-        if (AtEnd() || Peek() == u';') return bytes;
+        if (NothingLeft()) return bytes;
         for (;;) {
             SkipBlanks();
             // A continuation is taken only after at least one byte. A backslash before any byte
@@ -233,13 +253,7 @@
                 at_ = 0;
                 SkipBlanks();
             }
-            const int high = HexDigit(Peek());
-            if (high < 0) Fail("expected two hex digits");
-            ++at_;
-            const int low = HexDigit(Peek());
-            if (low < 0) Fail("expected two hex digits");
-            ++at_;
-            bytes.push_back(static_cast<std::byte>(high << 4 | low));
+            bytes.push_back(HexByte());
             SkipBlanks();
             // The list ends at the first byte that is not followed by a comma. The caller's
             // EndOfLine then refuses any text left over.
@@ -273,8 +287,7 @@
         if (file.size() % 2 != 0) return RegSyntaxError{1, 1, "a UTF-16 file has an even number of bytes"};
         text = platform::Utf16LeUnits(file.subspan(2));
     } else {
-        const std::string codes(reinterpret_cast<const char*>(file.data()), file.size());
-        text = platform::Utf16FromUtf8(codePage.ToUtf8(codes));
+        text = Utf16FromCodes(file, codePage);
     }
     try {
         // Parse can throw Failure from any depth, so either every entry is returned or only the
